When the hostile-server benchmark runs out of time, it prints how many lines the window got and nothing more. The memory, duration and stall figures of the phases that did finish are lost. An incomplete run should still report those phases, then say in which phase it stopped and what state the window was in, so that a failure can be diagnosed. It must still exit with 1.

When `complete` is false, the present code prints one sentence built from `cut` and `total` and returns 1. That return comes before the loop that prints a row for each phase, so figures already held in `peak`, `seconds` and `stall` are thrown away. This is the run where they matter most, because a phase that went over its 250 MB goal or stalled for long is a likely clue to why the rest did not arrive.

The simplest remedy is to print the phase rows before the check and to bound the loop by `phase` instead of `all.size()`. `phase` indexes the phase in progress, so it probably equals the number of finished phases, and all of them once every line has been cut. A complete run then prints the same rows in the same order as now. Keeping the loop at `all.size()` would be wrong for an incomplete run: an unfinished phase would probably show a peak of 0 MB, which passes `peak[k] < 250.0` and would be marked as met. I also prefer plain `bench::say` lines for the diagnosis over more `bench::row` calls, since `scripts/bench` collects the rows as results and these details are not measurements with a goal.

The diagnosis needs three values that must be read early: the socket state, the receiver's backlog and the number of lines waiting for the transcript. Reading the transcript flushes its queue, so `linesWaiting()` has to be read before `lastShown` calls `text()`, or it would probably always report 0. The state has to be read before `Winsock1->Close()`, otherwise every run would look disconnected. With these values, a dropped connection can be told apart from a window that is merely slow. `settledPeak` and the stall probe are already read or stopped by then, so they can be printed as they are.

Take a full-scale run with 120,000 lines in the first phase, 500,000 in the second and 621,001 in total, which stops at 130,000. Today the output is only "bench_hostile: the window got 130000 of 621001 lines". With the change, the row for phase 1 comes first, then the same sentence, then a line saying that the run stopped in phase 2 after 10000 of its 500000 lines. If the run stops at 50,000 instead, no phase has finished, so no row appears and the count within phase 1 is 50000. That case needs its own branch, because `ends[phase - 1]` does not exist when `phase` is 0.

There is one more case: every line was cut, but the receiver or the transcript did not settle in time. Then `phase` equals `all.size()` and indexing `all[phase]` would run past the end, so this case gets its own sentence. A check should pin down that a complete run's rows are unchanged, that an incomplete run prints rows for finished phases only, and that it still returns 1. The opening comment should also mention what an incomplete run reports.

@@ -7,6 +7,8 @@
 // Reports the peak resident memory after each phase, how long each took and
 // the longest event-loop stall. The server is this program again, started
 // with --serve, so its buffers are not counted as the window's.
+// A run that does not complete in time still reports the phases it finished,
+// then where it stopped and the state of the window, and exits with 1.
 //
 // Usage: bench_hostile [--scale F]   (F < 1 sends that share of each phase)
 #include "BenchCommon.h"
@@ -174,17 +176,36 @@
     // the settled transcript.
     stalls.stop();
     const double settledPeak = bench::peakRssMB();
+    // What an incomplete run reports about the window. Read here, because text() flushes the
+    // waiting lines and Close() ends the connection.
+    const bool connected = w.Winsock1->state() == Winsock::Connected;
+    const qint64 uncutBytes = w.receiver().backlog();
+    const qint64 unshownLines = w.Text2->linesWaiting();
     const bool lastShown = w.Text2->text().endsWith(QStringLiteral("owl : the last line\r\n"));
     // Closing lets the server's waitForDisconnected return, so waitForFinished can see it exit.
     w.Winsock1->Close();
     server.waitForFinished(10000);
+    // Only the phases that finished have figures; in a complete run that is all of them.
+    for (size_t k = 0; k < phase; ++k)
+        bench::row(B, QStringLiteral("peak RSS after phase %1 (%2), %3 s, longest stall %4 ms").arg(k + 1).arg(QLatin1StringView(all[k].what)).arg(seconds[k], 0, 'f', 2).arg(stall[k], 0, 'f', 1),
+                   QStringLiteral("%1 MB").arg(bench::number(peak[k])), QStringLiteral("< 250 MB"), peak[k] < 250.0);
     if (!complete) {
         bench::say(QStringLiteral("bench_hostile: the window got %1 of %2 lines").arg(cut).arg(total));
-        return 1;
-    }
-    for (size_t k = 0; k < all.size(); ++k)
-        bench::row(B, QStringLiteral("peak RSS after phase %1 (%2), %3 s, longest stall %4 ms").arg(k + 1).arg(QLatin1StringView(all[k].what)).arg(seconds[k], 0, 'f', 2).arg(stall[k], 0, 'f', 1),
-                   QStringLiteral("%1 MB").arg(bench::number(peak[k])), QStringLiteral("< 250 MB"), peak[k] < 250.0);
+        if (phase < all.size()) {
+            const qint64 before = phase == 0 ? 0 : ends[phase - 1];
+            bench::say(QStringLiteral("  stopped in phase %1 (%2), after %3 of its %4 lines")
+                           .arg(phase + 1).arg(QLatin1StringView(all[phase].what)).arg(cut - before).arg(all[phase].lines));
+        } else {
+            bench::say(QStringLiteral("  every line arrived, but the window did not settle"));
+        }
+        bench::say(QStringLiteral("  %1, %2 bytes not yet cut, %3 lines not yet in the transcript")
+                       .arg(connected ? QStringLiteral("still connected") : QStringLiteral("not connected"))
+                       .arg(uncutBytes).arg(unshownLines));
+        // The probe was last restarted when the last finished phase ended.
+        bench::say(QStringLiteral("  peak RSS %1 MB, longest stall since the last finished phase %2 ms")
+                       .arg(bench::number(settledPeak)).arg(stalls.longestMs(), 0, 'f', 1));
+        return 1;
+    }
     bench::row(B, QStringLiteral("peak RSS, transcript settled"), QStringLiteral("%1 MB").arg(bench::number(settledPeak)),
                QStringLiteral("< 250 MB"), settledPeak < 250.0);
     bench::row(B, QStringLiteral("list entries kept, transcript lines"),
